The aspect complements repeat what the aspect angles already say, and the orb class of each opposite point repeats that of the point it faces. Only comments hold these tables together today, so a slip in one of them compiles and quietly gives wrong aspects or orbs. The build should stop with a clear message when they disagree. Results at run time stay as they are.

Complements is written by hand next to Angles, and its comment states the rule: the partner's angle adds up to 180°, and the entry is -1 where no such aspect exists. Nothing enforces that rule. The comment on the orb classes makes a similar promise, that each opposite point from 31 on takes the class of the point it faces, while the points faced are listed separately in the opposite table of oppositeAspectPoint. Anyone who changes one of these tables has to remember the other one.

A slip would be hard to notice. The aspect search uses aspectComplement to turn a source aspect into the aspect of the opposite point, and the radix wheel tests whether the complement is at least 0. A wrong entry that is still a valid aspect number would give a plausible but wrong chart rather than a crash. Everything involved is constexpr, so the compiler can check both rules, and the headers already guard their string tables with static_assert in the same way.

For the complements, I look up the partner of each aspect in Angles, starting from -1, and compare the result with the entry. This also catches an entry that is -1 although a partner exists, which a check of the non-negative entries alone would miss. The angles are whole degrees, so comparing the sum with 180.0 is exact. I could compute the complements from Angles instead, but the written table is easy to read, and keeping it leaves the lookup as it is. The orb class check belongs inside oppositeAspectPoint, because the opposite table is local there. As that table is static constexpr, a lambda can read it without a capture, and the table does not have to move.

Take aspect 12, which is 75°, and its entry 13, which is 105°. The sum is 180, so the check accepts it. If that entry were mistyped as 12, the present code would compile and pair 75° with itself, although the sum is 150. With the check, the partner found is 13, the comparison fails and the build stops. Aspect 4 at 72° finds no 108° and keeps -1. If a later change put 108° into Angles but left that -1 alone, the build would stop as well. In the opposite table, the third entry is AspectPointNorthNode, so column 33 must have the same orb class as column 12, and a different class in either column is rejected.

The second check compares classes only. Two cusps swapped in the opposite table would still pass if they share a class, so a runtime test of oppositeAspectPoint remains useful for the exact pairs. The present values should satisfy both rules, and a successful build confirms that. No runtime test has to change, because the tables keep their values and the return statement of oppositeAspectPoint is untouched. To try the checks, it is enough to alter one entry locally and see the matching message.

@@ -26,8 +26,21 @@
 constexpr double Angles[AspectSearchCount] = {0, 30, 45, 60, 72, 90, 120, 135, 144, 150, 180, 15, 75, 105, 165, 40, 80, 160};
 // For each aspect, the aspect whose angle adds up to 180° with it, e.g. aspect 1 (30°) pairs with
 // aspect 9 (150°). It is -1 where 180° minus the angle is not an aspect here, e.g. 72° would need
-// 108°.
+// 108°. The check below compares the two tables when the file is compiled.
 constexpr int Complements[AspectSearchCount] = {10, 9, 7, 6, -1, 5, 3, 2, -1, 1, 0, 14, 13, 12, 11, -1, -1, -1};
+// Looks up the partner of each aspect in Angles, so an entry that is -1 although a partner exists
+// fails too. The angles are whole degrees, which makes the sums exact.
+static_assert([] {
+    for (int aspect = 0; aspect < AspectSearchCount; ++aspect) {
+        int partner = -1;
+        for (int other = 0; other < AspectSearchCount; ++other)
+            if (Angles[aspect] + Angles[other] == 180.0)
+                partner = other;
+        if (Complements[aspect] != partner)
+            return false;
+    }
+    return true;
+}(), "a complement must be the aspect whose angle adds up to 180 degrees, or -1 where there is none");
 // Orb class per column. The bodies Sun..Pluto use their column number as their class (Sun at 2 up
 // to Pluto at 11), and each opposite point from 31 on takes the class of the point it faces.
 constexpr int OrbClasses[AspectPointCount] = {
@@ -134,6 +147,14 @@
         AspectPointAscendant, AspectPointMC, AspectPointNorthNode,
         AspectPointCusp1, AspectPointCusp1 + 1, AspectPointCusp1 + 2,
         AspectPointCusp10, AspectPointCusp10 + 1, AspectPointCusp10 + 2};
+    // An opposite point takes its aspects from the point it faces, so both need the same orbs.
+    // Example: column 33, the South node, must have the class of column 12, the North node.
+    static_assert([] {
+        for (int i = 0; i < AspectPointCount - FirstOppositePoint; ++i)
+            if (OrbClasses[FirstOppositePoint + i] != OrbClasses[opposite[i]])
+                return false;
+        return true;
+    }(), "an opposite point must have the orb class of the point it faces");
     return point >= FirstOppositePoint && point < AspectPointCount ? opposite[point - FirstOppositePoint] : -1;
 }
 
